The brand palette tests spell out the same rules more than once. The three components of a bead colour are listed by hand wherever rows are counted or chosen. The check that a code keeps its symbol is written twice with the roles swapped. The comparison of a palette entry with its data row sits deep inside a nested loop and looks only at the first symbol found for a code. Please tidy this so that each rule is stated once and the loops read plainly. The existing checks must stay as strict as they are, and test names must not change.

The awkwardness starts with how a data row holds its colour. `Row::rgb` is a plain `int[3]`, which can be neither copied nor ordered as one value, so it cannot serve as a map key. `keptRows` therefore builds a `std::vector<int>` from `row.rgb[0]`, `row.rgb[1]` and `row.rgb[2]`, once when it counts and once more when it chooses. The two spellings have to agree. If one of them named a component wrongly, a lookup would probably find a count of 0 for a key that was never counted, and a good row would silently drop out.

Making `rgb` a `std::array<int, 3>` removes the cause. An array has the same lexicographic ordering that the vector key has, so the map keeps its meaning, and both places can simply say `colours[row.rgb]`. The row stays an aggregate, so code that fills it from a braced list of three integers still compiles. Indexing with `row.rgb[c]` also works as before. The only new header this needs is `<array>`.

I check the choice of rows on three of them: A1 with 255, 0, 0, then A1 with 0, 0, 255, then B2 with 255, 0, 0. Under the present lines the code A1 counts 2, B2 counts 1, the red key counts 2 and the blue key counts 1. Each row fails one half of the condition at least, so none is kept. With the array as key the counts are the same four numbers, and again none is kept. A fourth row C3 with 0, 255, 0 has both counts at 1 and is kept either way.

The second knot is the comparison loop in `HoldsEveryKeptColourByCodeAndName`. For each kept row and each palette it fetches the symbols of the code, adds their number to `found`, skips the palette if there are none, and then compares the name and the three components of `symbols[0]`. The counting, the rule for the expected name and the tolerance for the colour are all mixed at one level, so a reader has to separate them before seeing what is being promised about an entry.

I split that into two pieces. The name a palette should carry depends only on the row, so it becomes a small member, `entryName`: code H05 with name Red gives "H05 Red", while a row whose name equals its code gives the code once. The comparison of one entry with one row becomes `expectEntry`, which checks the name and then the components. The loop in the test is left with walking the symbols, calling `expectEntry` and incrementing `found`. The empty case needs no `continue` any more, because a loop over no symbols does nothing.

This does sharpen one thing. Suppose one palette defines two symbols with the code H05, the first named "H05 Red" and the second "H05 Blue", and the row says Red. Today `found` becomes 2 and the test fails on the count, but the second entry is never compared. With the new loop `found` is still 2 and that failure remains, and the wrong name of the second entry is reported as well. When the test passes, `found` is 1 for each row, so exactly the same entry is compared as today and no passing case can start to fail.

`ZARV::Color` also exposes its components as a public tuple, and indexing that directly would save the small `components` array. I decide against it. The present check goes through `red()`, `green()` and `blue()`, and reading the tuple instead would quietly stop exercising those accessors. The array of three floats therefore moves into `expectEntry` unchanged, together with the factor 255 and the tolerance of 1e-3.

The loop that loads the palettes has a milder form of the same mixture. It stores the defined symbols in a local only so that it can add their size to `defined` and then walk them. Counting inside the walk makes the local unnecessary and gives both loops of the test the same shape. `definedSymbols` returns its vector by value, and a range-based `for` keeps such a temporary alive until the loop ends, so iterating over the call directly is safe. The same holds for `symbolsOfCode`.

The last repetition is in the test about sizes sharing symbols. It relies on `emplace` returning the entry that already exists, and it does so twice, once from code to symbol and once from symbol to code, with the same message. I put that idiom in a function template over the map's key and value types, `expectSameAsBefore`, and move the explanation of `emplace` there. The call site keeps only the remark on why the opposite direction is needed.

Here too I trace values. If the first file gives a code the symbol 4 and a later one gives it 5, the present line inserts 4, gets 4 back on the second `emplace` and fails when comparing it with 5. The template does exactly that with `seen`, `key` and `value`. Template deduction takes the key type from both the map and the argument, so they must match exactly. They do, since `code` is a `std::string` and `symbol` a `std::uint8_t`, which are the types of the two maps.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. I accept this because the messages still identify the case. The colour message carries the row's code and component, the name comparison prints both names, and the pairing message carries the palette's name and the code, built once as `where`. The two directions remain distinguishable, since one prints symbols and the other prints codes.

No new test case is needed, because the file is itself the test and its expectations do not loosen. What should hold afterwards is that both tests pass on the present palettes, that `defined` still equals the number of kept rows, and that `found` is still required to be 1. The parameter list and the function that names the tests stay out of this, so existing test filters keep working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,11 @@
 
 struct Row {
     std::string code, name;
-    int rgb[3];
+    std::array<int, 3> rgb;
+
+    // What a palette calls the row: code H05 with the name Red must read "H05 Red"; a row whose
+    // name only repeats its code must hold the code once.
+    std::string entryName() const { return name == code ? code : code + " " + name; }
 };
 
 // Fields are split at each comma with no regard for quotes, so a name holding a comma makes seven
@@ -61,14 +66,14 @@
     // just the later ones. With A1 red, A1 blue and B2 red, A1 counts 2 and red counts 2, and none
     // of the three is kept.
     std::map<std::string, int> codes;
-    std::map<std::vector<int>, int> colours;
+    std::map<std::array<int, 3>, int> colours;
     for (const Row& row : rows) {
         ++codes[row.code];
-        ++colours[{row.rgb[0], row.rgb[1], row.rgb[2]}];
+        ++colours[row.rgb];
     }
     std::vector<Row> kept;
     for (const Row& row : rows)
-        if (codes[row.code] == 1 && colours[{row.rgb[0], row.rgb[1], row.rgb[2]}] == 1)
+        if (codes[row.code] == 1 && colours[row.rgb] == 1)
             kept.push_back(row);
     return kept;
 }
@@ -78,6 +83,26 @@
     Palette palette;
     EXPECT_TRUE(Quilto::QuiltoSubcommand::loadPalette(name, palette)) << name;
     return palette;
+}
+
+// Compares the entry at symbol with the row it is made from.
+void expectEntry(const Palette& palette, std::uint8_t symbol, const Row& row)
+{
+    EXPECT_EQ(palette.nameOf(symbol), row.entryName());
+    const ZARV::Color colour = palette.colorOf(symbol);
+    const float components[3] = {colour.red(), colour.green(), colour.blue()};
+    // Twelve decimals and the reading as float keep each well within a thousandth of a step.
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_NEAR(components[c] * 255.0f, float(row.rgb[c]), 1e-3f) << row.code << " component " << c;
+}
+
+// Records value for key, or compares it with the one recorded earlier. emplace leaves an existing
+// entry alone and returns it. If the first file gives a code the symbol 4 and a later one gives it
+// 5, the value returned is 4 and the comparison fails.
+template <class Key, class Value>
+void expectSameAsBefore(std::map<Key, Value>& seen, const Key& key, const Value& value, const std::string& where)
+{
+    EXPECT_EQ(seen.emplace(key, value).first->second, value) << where;
 }
 
 // Symbols a guide can print and a command line can list.
@@ -109,10 +134,10 @@
     std::size_t defined = 0;
     for (const std::string& name : range.palettes) {
         palettes.push_back(load(name));
-        const std::vector<std::uint8_t> symbols = palettes.back().definedSymbols();
-        defined += symbols.size();
-        for (std::uint8_t symbol : symbols)
+        for (std::uint8_t symbol : palettes.back().definedSymbols()) {
             EXPECT_TRUE(readable(symbol)) << name << " symbol " << unsigned(symbol);
+            ++defined;
+        }
     }
     const std::vector<Row> kept = keptRows(readCsv(range.csv));
     // Without this an unreadable CSV file would leave the loop below with nothing to compare.
@@ -121,20 +146,11 @@
     EXPECT_EQ(defined, kept.size()) << range.csv;
     for (const Row& row : kept) {
         std::size_t found = 0;
-        for (const Palette& palette : palettes) {
-            const std::vector<std::uint8_t> symbols = palette.symbolsOfCode(row.code);
-            found += symbols.size();
-            if (symbols.empty())
-                continue;
-            // A row H05 with the name Red must read "H05 Red"; a row whose name only repeats its
-            // code must hold the code once.
-            EXPECT_EQ(palette.nameOf(symbols[0]), row.name == row.code ? row.code : row.code + " " + row.name);
-            const ZARV::Color colour = palette.colorOf(symbols[0]);
-            const float components[3] = {colour.red(), colour.green(), colour.blue()};
-            // Twelve decimals and the reading as float keep each well within a thousandth of a step.
-            for (unsigned c = 0; c < 3; ++c)
-                EXPECT_NEAR(components[c] * 255.0f, float(row.rgb[c]), 1e-3f) << row.code << " component " << c;
-        }
+        for (const Palette& palette : palettes)
+            for (std::uint8_t symbol : palette.symbolsOfCode(row.code)) {
+                expectEntry(palette, symbol, row);
+                ++found;
+            }
         // 0 means a missing colour, 2 or more a code repeated within one palette or across them.
         // As kept codes are unique, this and the equal totals above leave no room for a colour
         // from elsewhere.
@@ -168,13 +184,11 @@
             const Palette palette = load(name);
             for (std::uint8_t symbol : palette.definedSymbols()) {
                 const std::string code(palette.codeOf(symbol));
-                // emplace leaves an existing entry alone and returns it. If the first file gives a
-                // code the symbol 4 and a later one gives it 5, the value returned is 4 and the
-                // comparison fails.
-                EXPECT_EQ(symbolOfCode.emplace(code, symbol).first->second, symbol) << name << " " << code;
+                const std::string where = name + " " + code;
+                expectSameAsBefore(symbolOfCode, code, symbol, where);
                 // The opposite direction catches one symbol standing for two codes, which the
                 // first map cannot see.
-                EXPECT_EQ(codeOfSymbol.emplace(symbol, code).first->second, code) << name << " " << code;
+                expectSameAsBefore(codeOfSymbol, symbol, code, where);
             }
         }
     }
